The one-column answer sheet prints without leaving any trace of its layout. When a sheet breaks earlier than expected, runs off a small page or puts out no paper at all, nothing explains it. Give support optional diagnostics, silent by default, that explain page breaks, lines kept on a page without enough room, and how the sheet ended. The printed output must stay the same.

The layout decision sits in one condition: when `y > kTop` and the page height is less than `y` plus the line's height plus `kReserveLines` text lines, the job goes to the next page. The numbers behind that comparison are computed inside the `if` and then lost. Two other outcomes are equally silent. A line at `kTop` is drawn even when the page is too small for it, as the comment above the condition says, and a walk that visits no question simply returns. The print job begins its first page only on first use, so in that last case the user accepts the printer dialog and gets no paper.

I want messages at those three points, through a Qt logging category. Qt is already the library underneath, and a category can be switched on with a logging rule on a user's machine without a rebuild. I set its threshold to `QtWarningMsg` and write everything at debug level, so an ordinary run prints nothing. Warnings would be wrong here, because keeping a line on a small page is deliberate behaviour and not a fault. The messages carry numbers and the type face, but neither the chapter title nor any question text, since a log may be passed on.

To report the comparison I give its measured part a name, `needed`, and use it both in the condition and in the messages. The condition keeps its meaning, although the text is now also measured when `y` equals `kTop`. That is harmless, since measuring is a const call and the same height is taken after drawing anyway. The check for a page that is too small belongs after the break, not in an `else`: a line that has just moved to a fresh page is also drawn there without a second test. At that point `pageCounter` has already been incremented, so the current page is `pageCounter - 1`. This should hold on page 1 as well, provided its head leaves the counter at 2, which is worth checking.

Take a text height of 12, one-line texts and a page height of 756. `needed` is 12 + 96 = 108 and each line advances `y` by 24. Line 26 arrives at `y` 650, and 756 < 758 starts page 2. Today that happens silently; with the category on, the log gives line 26, page 2, 108, 650 and 756. With a page height of 150, line 1 at `y` 50 needs 158 and is drawn regardless, as now, but the log says so. Line 2 at `y` 74 then breaks to page 2, where it is reported as kept too.

The existing printing tests should pass untouched, because no drawing call changes. A new test could enable the category, install a message handler, and pin down the break at line 26, the kept line on the 150-point page, and the closing message for an empty set. It should also confirm that the category's debug output is off by default.

@@ -8,7 +8,13 @@
 #include "printcentre/loaded_questions_walk.h"
 #include "testwindow/frm_main.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The sheet's page breaks and how it ended, for support: silent unless a
+// logging rule turns "printcentre.answersheet.debug" on.
+Q_LOGGING_CATEGORY(lcAnswerSheet, "printcentre.answersheet", QtWarningMsg)
 
 constexpr int kLeft = 50;
 constexpr int kTop = 50;
@@ -53,7 +59,11 @@
             const QString text = fw::Format(item, QStringLiteral("0")) + QStringLiteral(")  A B C D");
             // A new page when the line and eight text lines do not fit; a page
             // that has no line yet takes the line whatever its size.
-            if (y > kTop && g.Height() < y + g.StringHeight(text, kWrap) + kReserveLines * g.TextHeight()) {
+            const int needed = g.StringHeight(text, kWrap) + kReserveLines * g.TextHeight();
+            if (y > kTop && g.Height() < y + needed) {
+                qCDebug(lcAnswerSheet,
+                        "line %d begins page %d: with its reserve it needs %d from y %d, page height %d, face \"%s\"",
+                        item, pageCounter, needed, y, g.Height(), qUtf8Printable(g.TextFont()));
                 job.NextPage();
                 y = kTop;
                 test.SetPageNumber(pageCounter);
@@ -62,10 +72,23 @@
                 ++pageCounter;
             }
             fw::Graphics& page = job.Page();
+            // Printed all the same, but the page is too small for the layout.
+            if (y == kTop && page.Height() < y + needed) {
+                qCDebug(lcAnswerSheet,
+                        "line %d kept on page %d without room: with its reserve it needs %d from y %d, "
+                        "page height %d, face \"%s\"",
+                        item, pageCounter - 1, needed, y, page.Height(), qUtf8Printable(page.TextFont()));
+            }
             page.DrawString(text, kLeft, y, kWrap);
             y += page.StringHeight(text, kWrap) + page.TextHeight();
             progress.Show(row);
         };
         loaded_questions_walk::FromFirst(test, line, 1);
+        // A job that never draws puts out no sheet: say why no paper came.
+        if (item == 0) {
+            qCDebug(lcAnswerSheet, "no question walked: nothing drawn, no sheet put out");
+        } else {
+            qCDebug(lcAnswerSheet, "sheet ended: %d lines on %d pages, next y %d", item, pageCounter - 1, y);
+        }
     });
 }
